The decision tests for a Marzel import leave gaps right at the version limits. With an empty store and a full file at version 100, a delta starting at 101 or 103 is tested, but not one starting at 102, the first that leaves a hole. Deltas of a single version, deltas that overlap the store, and stores just below the largest version are also thinly covered. Cover these limits. Also check that a call with exactly one null output is refused with its parameter message and leaves the other two outputs unchanged, because a wrong decision here skips or repeats an update.

The decision takes four numbers: the store version D, the full file's to-version F, and the delta's from- and to-version X and Y. From them it answers whether to rebuild from the full file, patch with the delta, or download a newer full file. Apart from an empty store and missing files, everything turns on two kinds of comparison: how D, F and Y compare with one another, and whether X is at most one above the version that the delta is applied to. Off-by-one mistakes in such comparisons are the likely defects, so the table should have rows on both sides of each limit.

The clearest gap is in the empty-store rows. For D 0 and F 100, the table has X 101 with Y 105, which expects the full file and the delta, and X 103 with Y 105, which expects the full file and a download. X 102 is absent. Version 101 is then held by neither file, so 102 is the first value that must lead to a download. If the empty-store case had its own comparison and accepted X up to F + 2, both existing rows would still pass, although the import would patch over a missing version.

Take D 0, F 100, X 102, Y 105 as an example. Today no row holds these four numbers, so a wrong answer for them goes unnoticed. With the new row the test demands full true, delta false and download true. The row for D 95 with X 102 already expects that same combination, so the expectation is the existing rule applied at its first failing value and not a new rule.

The same thing happens when the store stands exactly at the full file. For D 100 and F 100, the table goes from X 101, which takes the delta, to X 103, which asks for a download. The row for D 105 with X 107 does pin the first gap for a store beyond the full file, but the equal case deserves its own row at 102. I also add the quiet cases for equality: no delta at all, and a delta ending at 100. Both need no action.

The other direction matters too. A delta may begin at or below the store's version, and the rows for D 95 with X 90 already take such a delta when it ends at the full file. For a store that is not older than the full file, I add X 100 with D 100, and X 90 with D 105 and Y 110. Both expect the delta alone. Next to the second I put X 90 with Y 104 at D 105: that delta ends below the store, so nothing is to be done.

Deltas with X equal to Y are legitimate, since they carry one version. The existing table has one at the very top, with F at kMax - 1 and both delta versions at kMax. I add them at ordinary values as well: 101 to 101 on an empty store with F 100, and on a store at 100. A store at 99 with a 100 to 100 delta is a useful neighbour, because the delta alone reaches the full file's version, whereas the same delta on a store at 95 leaves a hole and the full file has to be used.

The store at 99 also separates two limits that are easy to confuse when the delta goes beyond the full file. X 100 is D + 1, so the delta is enough. X 101 is F + 1, so the full file must come first and the delta follows. X 102 is past both, so the full file is used and a download is needed. Three consecutive values give three different answers, which makes these rows sensitive to a mistake in either comparison.

At the top of the range, the present rows use D at kMax, where one more would wrap, or an empty store. I add stores at kMax - 1 and kMax - 2 with a delta at kMax. With F 100, the first store takes the delta, because D + 1 is exactly kMax, and the second needs a download. None of these sums wraps, so the rows also catch a guard against wrapping that is too eager and refuses the last valid version.

For invalid outputs, the closing checks of the null-output test look at a and b, while the function writes three flags. I want each output to be null in turn while the other two are valid. A separate test is clearer than extra entries with more shared variables, because each call gets three fresh flags set to 7. It uses D 95, F 100, Y 105 with X 101 and with X 102, so that between them each flag would be set if the call were not refused. The expected result is QX_UF_ERR_PARAM, one log text naming the null parameter, and 7 in all three flags.

I considered generating the rows from a small model of the rule, but that would put a second copy of the decision into the test, and the copy could share the same mistake. Literal rows match the table as it stands. I choose only combinations that the neighbouring rows settle, because the function's body still has to be checked against any looser reading. The existing rows and their expectations stay as they are, and the function itself needs no change.

@@ -35,11 +35,22 @@
       {0, 100, 101, 105, true, true, false},
       {0, 100, 103, 105, true, false, true},
       {0, 100, 90, 95, true, false, false},
+      // An empty store: the delta's limits one step around the full file, and the smallest versions.
+      {0, 100, 90, 99, true, false, false},
+      {0, 100, 100, 105, true, true, false},
+      {0, 100, 101, 101, true, true, false},
+      {0, 100, 102, 105, true, false, true},
+      {0, 1, 2, 2, true, true, false},
+      {0, 1, 3, 3, true, false, true},
       // Older than the full file, delta ending at the full file.
       {95, 100, 90, 100, false, true, false},
       {95, 100, 96, 100, false, true, false},
       {95, 100, 97, 100, true, false, false},
       {95, 100, 98, 100, true, false, false},
+      // The same, delta from the store's own version or of one version only.
+      {95, 100, 95, 100, false, true, false},
+      {95, 100, 100, 100, true, false, false},
+      {99, 100, 100, 100, false, true, false},
       // Older than the full file, delta ending before it.
       {95, 100, 90, 99, true, false, false},
       {95, 100, 0, 0, true, false, false},
@@ -48,6 +59,12 @@
       {95, 100, 97, 105, true, true, false},
       {95, 100, 101, 105, true, true, false},
       {95, 100, 102, 105, true, false, true},
+      // The same, delta from the store's or the full file's version, and a store one below the full file.
+      {95, 100, 95, 105, false, true, false},
+      {95, 100, 100, 105, true, true, false},
+      {99, 100, 100, 105, false, true, false},
+      {99, 100, 101, 105, true, true, false},
+      {99, 100, 102, 105, true, false, true},
       // Not older than the full file.
       {100, 100, 101, 103, false, true, false},
       {100, 100, 103, 105, false, false, true},
@@ -56,10 +73,27 @@
       {105, 100, 107, 110, false, false, true},
       {105, 100, 0, 0, false, false, false},
       {100, 0, 101, 103, false, true, false},
+      // Not older than the full file: nothing newer, an overlapping delta, one version, the first gap.
+      {100, 100, 0, 0, false, false, false},
+      {100, 100, 90, 100, false, false, false},
+      {105, 100, 90, 104, false, false, false},
+      {100, 100, 100, 105, false, true, false},
+      {105, 100, 90, 110, false, true, false},
+      {100, 100, 101, 101, false, true, false},
+      {100, 100, 102, 105, false, false, true},
+      {100, 0, 102, 105, false, false, true},
       // Largest versions: a sum of one more must not wrap to 0.
       {kMax, 100, 101, kMax, false, false, false},
       {kMax, kMax, 0, kMax, false, false, false},
       {0, kMax - 1, kMax, kMax, true, true, false},
+      // Just below the largest version: the last delta still fits, or leaves a gap of one.
+      {kMax - 1, 100, kMax, kMax, false, true, false},
+      {kMax - 2, 100, kMax, kMax, false, false, true},
+      {kMax - 1, kMax, kMax, kMax, false, true, false},
+      {kMax - 2, kMax, kMax, kMax, true, false, false},
+      {kMax - 2, kMax - 1, kMax, kMax, true, true, false},
+      {0, kMax - 2, kMax, kMax, true, false, true},
+      {0, kMax, 0, 0, true, false, false},
   };
   for (const Row& row : rows) {
     uint8_t full = 7, delta = 7, download = 7;
@@ -92,4 +126,29 @@
   EXPECT_EQ(b, 7);
 }
 
+TEST(MarzelDecideAction, OneNullOutputLeavesTheOthersUnchanged) {
+  const char* const names[3] = {"pbIsUpdateFullPtnNeeded", "pbIsUpdateDeltaPtnNeeded", "pbIsDownloadFullPtnNeeded"};
+  // Between them these rows set each flag when no output is missing.
+  const std::vector<Row> rows = {
+      {95, 100, 101, 105, true, true, false},
+      {95, 100, 102, 105, true, false, true},
+  };
+  for (const Row& row : rows) {
+    for (int missing = 0; missing < 3; ++missing) {
+      uint8_t flags[3] = {7, 7, 7};
+      uint8_t* outputs[3] = {&flags[0], &flags[1], &flags[2]};
+      outputs[missing] = nullptr;
+      qxuf_test::LogCapture log;
+      EXPECT_EQ(qx_uf_decideAction(row.store, row.fullTo, row.deltaFrom, row.deltaTo, outputs[0], outputs[1],
+                                   outputs[2]),
+                QX_UF_ERR_PARAM)
+          << describe(row) << ", null " << names[missing];
+      EXPECT_EQ(log.texts(), std::vector<std::string>{std::string("The parameter '") + names[missing] +
+                                                      "' should not be NULL, please check"})
+          << describe(row);
+      for (uint8_t flag : flags) EXPECT_EQ(flag, 7) << describe(row) << ", null " << names[missing];
+    }
+  }
+}
+
 }  // namespace
